The shot transaction tests have holes. The first one counts transactions but never looks at what a shot stored, so a lost or wrong board save passes. It also starts from whatever earlier games in the process left behind, so its result can depend on test order. The stuck-move test compares boards in a way that misses a cell stored twice. Both tests leave their temporary folder on disk when they stop early.

Each shot's stored board should match the screen, the last one also in the reopened store. Both tests should start fresh and clean up however they end.

The first test, EachShotIsStoredInOneTransaction, shoots thirty times and expects store->transactions() to grow by one per shot. It also counts the shots that change the score or the coins. None of this says what the transaction contains. If a shot stored its score and coins but dropped its board, or saved a stale board, the counter would still grow by one and the test would pass.

The same test never calls ScriptDriver::forgetEarlierGames(), although the stuck-move test does and says why: this process has played other games before. One piece of the state left behind is GamePanel::mergeCount, which counts merges since the last red envelope and is shared by every board. The first test relies on no envelope appearing. A count inherited from an earlier game could probably bring one up halfway through the thirty shots, and its writes would then be blamed on a shot.

Cleanup is the third problem. Both tests create a folder with mkdtemp and call remove_all as their last statement. A failing ASSERT returns from the test body at once, for example the one on shown["map_data"].is_string(), and a ScriptError thrown by driver.execute also leaves the body. In both cases remove_all is never reached and the folder stays in the temporary directory, with the store and log in it.

The board comparison in the stuck-move test is weaker than its comment suggests. It checks that saved.size() equals the number of non-zero cells, and then that every saved entry agrees with the cell it names. Suppose the screen shows 2 at row 6, column 1 and 4 at row 6, column 3, while the stored text holds the entry for row 6, column 1 twice and nothing for column 3. The size is 2, the cell count is 2, and both entries match the 2 on screen, so the check passes with a block missing. In the new form the second entry fails to insert and is reported, and the remaining map with one block differs from the screen's map with two.

That loop also uses the saved Row and Column directly as indices into a const JSON array, where operator[] does no range check. A stored row of 7 on a board of seven rows would read past the end of the array instead of failing cleanly. Turning each side into a map from (row, column) to number removes the problem, because the saved position becomes a key and is never an index. A bad row then simply appears as a difference between the two maps, and gtest prints both.

For setup and cleanup I choose a fixture named ShotTransactionTest, so the test names stay as they are. SetUp forgets earlier games and creates the folder, and TearDown removes it. A small guard object in each test would also handle cleanup, but the call to forgetEarlierGames would still have to be repeated in each body, and that is exactly what went missing in the first test. With the fixture, a third test in this suite gets both without anyone having to remember.

The order of events matters here. forgetEarlierGames must be called with no driver alive, and SetUp runs before the body builds one. The driver is a local of the test body, so it is gone by the time TearDown runs, and the store is no longer using its file when the folder is removed. If mkdtemp fails, the ASSERT in SetUp makes gtest skip the body but still run TearDown. I therefore assign dir only after mkdtemp succeeds, and TearDown returns when dir is empty.

After each shot the first test now also expects that no move is open and that pendingCount() is 0. These belong together with the board comparison, because reads from the store always see the latest write, even one not yet committed. Comparing map_data alone would accept a board that is still waiting in a group. With nothing pending, the text that state() reports is the text that was stored.

I have to be sure that map_data is a string after every shot, since SaveManager deletes the value for a full or an empty board. The script starts with two blocks and fires thirty shots, so at most 32 cells can be filled, and the board has 35. A shot leaves at least the block it fired or the result of its merge, so the board is not empty either. The ASSERT on is_string() is therefore safe, and it names the shot if it ever fails.

Once the driver's scope has closed, the test opens the store file again and compares its MapData with the last board seen on screen. This is what a restart would find, and the stuck-move test already reads key_probe in the same way. I compare the blocks and not the raw text, because the order of the entries is of no interest, and a save made while the game shuts down, if there is one, might probably write them in another order.

I considered comparing score and coins with the stored values as well. That would tie this test to the names and formats of those keys, and the coins are stored as text. The transaction count together with the empty pending list already shows that nothing a shot wrote is left behind, so I leave it at the board.

No existing check gets weaker. In the stuck-move test, equal maps plus the failure on a repeated cell cover the old size comparison and the old comparison of numbers, and the demand for at least one block remains. Both folders now share the korrimo-shot- prefix, which is harmless because mkdtemp makes each name unique. The new checks should hold with the game as it stands. What they guard against is a later change that keeps the transaction count right while storing the wrong board.

@@ -9,18 +9,63 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace km::test {
 namespace {
 
-TEST(ShotTransactionTest, EachShotIsStoredInOneTransaction) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-shot-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+// Each test plays as in a fresh process, in a data folder of its own.
+class ShotTransactionTest : public ::testing::Test {
+protected:
+    // The number in each occupied cell, by row and column.
+    using Blocks = std::map<std::pair<size_t, size_t>, int>;
+
+    void SetUp() override {
+        ScriptDriver::forgetEarlierGames(); // this process may have played other games before
+        std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-shot-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+    // Runs however the test ended, once its driver has let go of the files.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // The blocks on screen in a state line.
+    static Blocks shownBlocks(const nlohmann::ordered_json& state) {
+        const auto& board = state["board"];
+        Blocks blocks;
+        for (size_t row = 0; row < board.size(); ++row)
+            for (size_t column = 0; column < board[row].size(); ++column)
+                if (const int n = board[row][column].get<int>(); n != 0) blocks[{row, column}] = n;
+        return blocks;
+    }
+    // The blocks in a stored board's text; a cell stored twice is a failure.
+    static Blocks storedBlocks(const std::string& mapData) {
+        const nlohmann::json saved = nlohmann::json::parse(mapData);
+        Blocks blocks;
+        for (const auto& e : saved) {
+            const std::pair<size_t, size_t> cell(e["Row"].get<size_t>(), e["Column"].get<size_t>());
+            EXPECT_TRUE(blocks.emplace(cell, e["Num"].get<int>()).second) << "stored twice: " << e.dump();
+        }
+        return blocks;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(ShotTransactionTest, EachShotIsStoredInOneTransaction) {
+    Blocks board; // as the last shot left it on screen
     std::ostringstream out;
     {
         GameOptions o;
-        o.dataDir = tmpl;
+        o.dataDir = dir.string();
         o.seed = 3;
         ScriptDriver driver(o, out);
         auto* store = dynamic_cast<SqlitePrefs*>(&driver.host().prefs());
@@ -40,22 +85,25 @@
             EXPECT_EQ(store->transactions() - before, 1) << "shot " << shot;
             merged += driver.state()["score"] != score;
             paid += driver.state()["coin"] != coins;
+            // That transaction held all of the shot, the board it left included.
+            EXPECT_FALSE(SaveManager::Instance().moveOpen()) << "shot " << shot;
+            EXPECT_EQ(store->pendingCount(), 0u) << "shot " << shot;
+            const nlohmann::ordered_json shown = driver.state();
+            ASSERT_TRUE(shown["map_data"].is_string()) << "shot " << shot;
+            board = shownBlocks(shown);
+            EXPECT_EQ(storedBlocks(shown["map_data"].get<std::string>()), board) << "shot " << shot;
         }
         EXPECT_GT(merged, 0);
         EXPECT_GT(paid, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    // A restart finds the last board.
+    EXPECT_EQ(storedBlocks(SqlitePrefs(dir / "prefs.db").getString(SaveManager::KEY_MAP_DATA, "")), board);
 }
 
 // A move that never ends (here its coin never lands: a hold that is never let go) holds the
 // store back only for its own time; then it is ended as it stands with one error line, the
 // writes after it are stored again, and the next shot is a move of its own.
-TEST(ShotTransactionTest, AStuckMoveCostsOnlyItself) {
-    ScriptDriver::forgetEarlierGames(); // this process has played other games before
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-stuck-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
+TEST_F(ShotTransactionTest, AStuckMoveCostsOnlyItself) {
     std::ostringstream out;
     {
         GameOptions o;
@@ -95,16 +143,9 @@
         // The board as the player sees it is what was stored.
         const nlohmann::ordered_json shown = driver.state();
         ASSERT_TRUE(shown["map_data"].is_string());
-        const nlohmann::json saved = nlohmann::json::parse(shown["map_data"].get<std::string>());
-        size_t cells = 0;
-        for (const auto& row : shown["board"])
-            for (const auto& n : row)
-                cells += n != 0;
-        EXPECT_EQ(saved.size(), cells);
-        EXPECT_GT(cells, 0u);
-        for (const auto& e : saved)
-            EXPECT_EQ(shown["board"][e["Row"].get<size_t>()][e["Column"].get<size_t>()].get<int>(),
-                      e["Num"].get<int>());
+        const Blocks onScreen = shownBlocks(shown);
+        EXPECT_FALSE(onScreen.empty());
+        EXPECT_EQ(storedBlocks(shown["map_data"].get<std::string>()), onScreen);
 
         // The stale hold going later ends nothing; the next shot is stored by its own commit.
         stuck.reset();
@@ -121,8 +162,6 @@
     ASSERT_EQ(stuckLines.size(), 1u);
     EXPECT_NE(stuckLines[0].find("a shot into column 2"), std::string::npos) << stuckLines[0];
     EXPECT_EQ(SqlitePrefs(dir / "prefs.db").getInt("key_probe"), 5);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
